The benchmarks measure how fast a job starts only when nothing else is queued, and every job they record goes to the normal-priority queue. Nothing shows what the high priority gains a caller whose job arrives while the workers are busy, which is the reason to use it. Please measure the latency of a one-piece job recorded during a running normal-priority backlog, at both priorities, for 1 to 6 workers and both spin times. Rounds whose backlog ended too early must not distort the percentiles. Existing runs should keep their configuration; a TBB counterpart is not needed.

The header comment lists what is measured today: per-job overhead, throughput of one large job, job and barrier pairs, and the wake-up latency from recording a job to its first piece. None of these has one job arriving while unrelated work is queued. The job manager has a normal and a high priority with a run queue for each, and the point of the second one is exactly that situation.

The cause lies in the `Manager` helper. It asks for one sequence in `ManagerParams`, passes 1 as the sequence count to `create`, and takes its only sequence from `getDispatcher(0)`. A benchmark built on it therefore has no way to reach priority 1. It also cannot place a job beside a backlog in an independent stream, because a second `createSequence` on a manager configured for one sequence would probably be refused.

Recording both jobs into the one existing sequence is not a substitute. Jobs in a sequence may run concurrently, but a wait covers everything recorded before it, and the priority belongs to the dispatcher that created the sequence. So I need two sequences: `sequence` at normal priority for the backlog, and a second one, `probe`, at a priority that the run selects.

I prefer to extend `Manager` rather than write a second helper. The block size query, the rounding for `aligned_alloc`, the thread configuration and the destruction order would all be duplicated otherwise. A third constructor parameter, `probePriority`, defaults to -1 and means that there is no probe. Code that passes only workers, or workers and a spin time, compiles unchanged and gets the same manager as before.

The capacities need care. I do not want to raise the totals, since I would have to check whether the manager accepts more than 32767 pieces. Instead the totals stay at 32767, 1023, 255 and 63, and the sequences share them evenly. `Manager(2)` gives a `sequences` count of 1, and dividing by 1 leaves all four numbers as they are today. `Manager(2, 50, 1)` gives a count of 2, so each sequence gets 16383 pieces, 511 commands, 127 barriers and 31 waits, and the integer division guarantees that the two shares never exceed the totals.

The failure handling keeps its shape. `ok` becomes true only when `create` and the first `createSequence` succeed, and the probe is requested only after that. If the probe cannot be created, `ok` turns false and the new benchmark skips with the message "create failed". The destructor destroys the probe through the dispatcher that created it, then the first sequence, then the manager, and frees the block last, because everything lives in that block.

A round has to guarantee that the backlog is really running when the probe job is recorded. If I recorded the two jobs back to back, the workers might still be asleep and the measurement would include their wake-up, which the existing wake-up benchmark already covers. So piece 0 of the backlog sets `started`, and the caller yields until it sees the flag before it reads `t0`. That is the reason for including `<thread>`. Waiting on the atomic in the kernel would be possible too, but it would add the caller's own wake-up delay and give the backlog more time to run out.

The backlog has 16383 pieces, which is exactly the piece capacity of `sequence` when a probe exists. Its pieces do almost nothing, so the backlog consists mainly of handing out pieces, and that is the work a normal-priority job has to queue behind. Even so, the operating system can suspend the caller between seeing `started` and reading `t0`, and on a machine with few cores the backlog may be over by then.

For that reason the last piece stores its time in `lastPieceAt`, and a round yields a sample only if `t0` is earlier than that. With a `t0` of 1000, a last piece at 5000 and a probe stamp of 1400, the sample is 400. With a `t0` of 6000 and the same last piece, the probe job met no backlog, so the round yields no sample. The counter `loaded_share` reports the fraction of rounds that counted, so a run with a low share can be recognised as weak instead of passing silently.

The comparison runs after both waits, when the last piece and the probe job have both stored their times. The order also matters for safety on failure. If the probe job cannot be recorded, the caller still waits for the backlog before it leaves the loop, because the pieces write into `backlog` on the caller's stack. If the backlog itself cannot be recorded, the caller leaves at once, since it would otherwise yield forever for a flag that nobody sets.

The runs are configured as workers, spin time and priority, in that order. Two spin times, two priorities and six worker counts give 24 runs. Priority 0 is the baseline: the probe job then goes to the same run queue as the backlog and queues behind its pieces. Priority 1 sends it to the other run queue. I expect the second latency to be much lower, but the benchmark reports both and assumes nothing about the result.

I considered using the probe latency as the manual iteration time, so that the main time column would show it directly. That would make the library choose the iteration count from the short latency while each round still has to drain the whole backlog, and a run could take very long. With real time the iteration covers the full round, and the percentiles carry the latency. The comment on the benchmark says so, because a reader could otherwise misread the time column.

A TBB version does not fit this workload. The header already notes that the thread calling TBB takes part in the work, so it could run the urgent job itself, and the figure would say little about how busy workers pick a job up. The header comment describes the workloads as shared with TBB, so it has to name this one as the exception.

This is a measurement, so no test can pin down a latency. What deserves checking is that all 24 new runs finish without a skip message, that `loaded_share` is close to 1 on a machine with more cores than workers, and that the percentiles appear whenever at least one round counted. The earlier runs should keep their names and arguments, since their argument functions stay as they are and their managers are still created with a single sequence.

@@ -1,15 +1,19 @@
 // The job manager beside oneTBB on the same workloads, 1..6 workers:
 // per-job overhead (K empty one-piece jobs recorded, run and waited for),
 // throughput of one 32767-piece job, the latency of 255 (job, barrier)
-// pairs, and the wake-up latency from recording a job to its first piece.
+// pairs, the wake-up latency from recording a job to its first piece, and the
+// latency of a job of either priority recorded while a backlog is running.
 // TBB runs in a task_arena of the same concurrency (its calling thread takes
-// part in the work; the job manager's caller only records and waits).
+// part in the work; the job manager's caller only records and waits). The
+// latency beside a backlog has no TBB run, because the calling thread could
+// run the job itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/kernel_services.h"
@@ -30,12 +34,15 @@
 
 // spinMicroseconds: how long idle workers and blocked waiters poll before
 // they sleep (0, the default, or the largest accepted, 50).
+// probePriority: the priority (0 normal, 1 high) of a second sequence, probe,
+// for jobs recorded beside other work; negative, the default, for none.
 struct Manager {
-  // The block size is queried with the same capacities that createSequence is given below (32767,
-  // 1023, 255, 63), so the one sequence fits. A failure leaves ok false, which the benchmarks
-  // check before they touch the sequence.
-  explicit Manager(uint32_t workers, uint32_t spinMicroseconds = 0) {
-    ManagerParams p{0, workers, 1, 32767, 1023, 255, 63, 0, 0};
+  // The block size is queried with the total capacities (32767, 1023, 255, 63). One sequence gets
+  // all of them, and two get half each, rounded down (16383, 511, 127, 31), so they always fit. A
+  // failure leaves ok false, which the benchmarks check before they touch a sequence.
+  explicit Manager(uint32_t workers, uint32_t spinMicroseconds = 0, int probePriority = -1) {
+    const uint32_t sequences = probePriority < 0 ? 1u : 2u;
+    ManagerParams p{0, workers, sequences, 32767, 1023, 255, 63, 0, 0};
     size = Taskloom::getRequiredMemorySize(&p);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
     // 1000 bytes become (1000 + 255) & ~255 = 1024. create is still given the exact size.
@@ -44,13 +51,20 @@
     config.spinMicroseconds = spinMicroseconds;
     // The && stops at a failed create, so no dispatcher is asked for then and sequence stays null
     // for the destructor.
-    ok = handle.create(block, size, workers, 1, &config) == 0 &&
-         handle.getDispatcher(0)->createSequence(&sequence, 32767, 1023, 255, 63, 0) == 0;
-  }
-  // The sequence goes first, then the manager, and the block last because the manager lives in it.
+    ok = handle.create(block, size, workers, sequences, &config) == 0 &&
+         handle.getDispatcher(0)->createSequence(&sequence, 32767 / sequences, 1023 / sequences,
+                                                 255 / sequences, 63 / sequences, 0) == 0;
+    if (ok && probePriority >= 0) {
+      probeDispatcher = handle.getDispatcher(uint16_t(probePriority));
+      ok = probeDispatcher->createSequence(&probe, 32767 / sequences, 1023 / sequences,
+                                           255 / sequences, 63 / sequences, 0) == 0;
+    }
+  }
+  // The sequences go first, then the manager, and the block last because the manager lives in it.
   // The explicit destroy is needed: members are destroyed after this body, when the block is
   // already freed.
   ~Manager() {
+    if (probe) probeDispatcher->destroySequence(probe);
     if (sequence) handle.getDispatcher(0)->destroySequence(sequence);
     handle.destroy();
     std::free(block);
@@ -59,6 +73,8 @@
   void* block = nullptr;
   uint64_t size = 0;
   JobSequenceBase* sequence = nullptr;
+  SequenceDispatcher* probeDispatcher = nullptr;
+  JobSequenceBase* probe = nullptr;  // null without a probe priority
   bool ok = false;
 };
 
@@ -98,6 +114,16 @@
   // also take K.
   for (int spin : {0, 50}) {
     for (int workers = 1; workers <= 6; ++workers) b->Args({workers, spin});
+  }
+  b->UseRealTime();
+}
+
+// The runs beside a backlog: {workers, spin, priority of the measured job}.
+void loadedArgs(benchmark::internal::Benchmark* b) {
+  for (int spin : {0, 50}) {
+    for (int priority : {0, 1}) {
+      for (int workers = 1; workers <= 6; ++workers) b->Args({workers, spin, priority});
+    }
   }
   b->UseRealTime();
 }
@@ -221,6 +247,60 @@
   state.counters["caller_sleeps"] = double(blockingWaits(callerSemaphore) - callerSleeps) / jobs;
 }
 BENCHMARK(BM_Taskloom_WakeUpLatency)->Apply(spinWorkerArgs);
+
+// A job that keeps the workers busy. Its first piece raises started, and its last piece stores the
+// time, on the same scale as a WakeStamp.
+struct Backlog {
+  // The whole piece capacity of Manager's sequence when there is a probe beside it.
+  static constexpr uint32_t kPieces = 32767 / 2;
+  std::atomic<bool> started{false};
+  std::atomic<int64_t> lastPieceAt{0};
+};
+void backlogPiece(uint64_t arg, uint32_t piece) {
+  auto* backlog = reinterpret_cast<Backlog*>(arg);
+  if (piece == 0) backlog->started.store(true);
+  if (piece == Backlog::kPieces - 1) {
+    backlog->lastPieceAt.store(Clock::now().time_since_epoch().count());
+  }
+}
+
+// The latency of a one-piece job recorded while a normal-priority backlog runs. At priority 0 the
+// job shares the backlog's run queue, at priority 1 it goes to the other one. The percentiles are
+// the result; the iteration time covers the whole round, the backlog included.
+void BM_Taskloom_LatencyUnderLoad(benchmark::State& state) {
+  Manager m(uint32_t(state.range(0)), uint32_t(state.range(1)), int(state.range(2)));
+  if (!m.ok) return state.SkipWithError("create failed");
+  std::vector<int64_t> samples;
+  WakeStamp stamp;
+  Backlog backlog;
+  for (auto _ : state) {
+    backlog.started.store(false);
+    if (m.sequence->addJob(backlogPiece, reinterpret_cast<uint64_t>(&backlog), Backlog::kPieces,
+                           0) != 0) {
+      state.SkipWithError("backlog not recorded");
+      break;
+    }
+    // The workers' wake-up is not part of this latency, so the clock starts once a piece has run.
+    while (!backlog.started.load()) std::this_thread::yield();
+    const int64_t t0 = Clock::now().time_since_epoch().count();
+    const uint32_t status =
+        m.probe->addJob(stampNow, reinterpret_cast<uint64_t>(&stamp), 1, 0);
+    m.probe->wait();
+    // Also needed after a failure: the pieces still write to backlog.
+    m.sequence->wait();
+    if (status != 0) {
+      state.SkipWithError("job not recorded");
+      break;
+    }
+    // If the caller was held up until the backlog had run out, the round says nothing about load.
+    if (t0 < backlog.lastPieceAt.load()) samples.push_back(stamp.at.load() - t0);
+  }
+  reportPercentiles(state, samples);
+  // The fraction of rounds that gave a sample.
+  state.counters["loaded_share"] =
+      double(samples.size()) / double(std::max<int64_t>(state.iterations(), 1));
+}
+BENCHMARK(BM_Taskloom_LatencyUnderLoad)->Apply(loadedArgs);
 
 #ifdef VL_HAVE_TBB
 void BM_Tbb_EmptyJobs(benchmark::State& state) {
